The option cases for the serial console check which UART is chosen, its divisor and what is printed. They do not check that the UART is left at 8N1 with interrupts and FIFOs off and DTR and RTS up. The modelled UARTs also start out too tidy: a test can preset only line control and divisor, and no preset divisor needs its high byte. Firmware can leave a port in a much worse state. Please have the tests cover the settings the UART ends up with, starting from such leftover states, including when the existing rate is kept.

The table of option cases is the broadest test here, and for each command line it looks at a few things after setup_serial_console: the recorded port, the divisor, the addresses of the port accesses, and the text that comes out of the UART afterwards. A UART that receives the right divisor but keeps seven data bits, or keeps its interrupts enabled, satisfies all of these. On real hardware the first would garble the console, and the second could raise interrupts that nobody handles.

The cause lies in the model. Its state is a line control byte and a divisor, and catch_up interprets writes at offsets 0, 1 and 3 only. A write to offset 1 while the divisor latch is closed is a write to the interrupt enable register, and the model drops it. Offsets 2 and 4, FIFO control and modem control, are dropped as well. A test therefore cannot ask the model what those registers hold at the end.

The same limit applies to the starting state. The set function takes a line control and a divisor, so a test has no way to say that firmware left interrupts on or the port in loopback. The cases begin with line control 0x03, which is already the 8N1 value the console wants. If I only added a check of the final line control, it would pass even when nothing had written that register.

There is a second gap in the cases where the console option gives no rate. They preset divisors 1, 3, 7, 0 and 2, all of which fit in the low latch byte. Code that ignored the high byte would compute the same rate for every one of them.

A concrete value shows the difference. Suppose the UART holds divisor 384, which is 0x180 and means 300 baud. Reading both bytes gives 115200 / 384 = 300, and programming 300 gives 384 again. Reading only the low byte gives 128, hence 900 baud, and the UART ends up with divisor 128. With divisor 3 both ways give 38400 baud and then 3, so the present cases cannot tell them apart.

I want one plain struct, uart_registers, that serves as both the preset and the result. It holds line control, divisor, interrupt enable, FIFO control and modem control, each defaulting to zero. The model keeps one per base port, the existing three-argument set stays for the tests that care only about the first two fields, and registers returns the state after replaying the log. That function must catch up first, because a write that no later read follows would otherwise still be pending in the log.

The replay needs care with offset 1, because the latch decides whether a byte goes to the divisor or to interrupt enable. I move the decoding into a store function with a switch over the offset, and it takes the latch from the line control as it stands before the write, exactly as the present code does. Reads gain the matching answers: offset 1 returns interrupt enable when the latch is closed, and offset 4 returns modem control. FIFO control is write-only on this family, so offset 2 keeps its default answer of 0.

An alternative is to compare the complete ordered port log for every option case. That would also catch a missing register write, but it ties dozens of cases to one exact sequence of accesses, and a harmless reordering would break them all. The end state is what matters to the person reading the console, so that is what the broad table should assert. I keep programmed_divisor beside the new check, because it proves that a divisor was actually written, while the model alone cannot distinguish a rewritten 12 from one that was there before.

The expected end state goes into one helper, expect_console_registers. It wants line control 0x03, interrupt enable 0, FIFO control 0, modem control 0x03 and the divisor of the case. Line control 0x03 also says that the latch is closed and that no break or parity bit survives. In the table I call it before the test prints anything, so that it judges the setup alone.

For these checks to mean something, the table must start from registers that differ from the expected ones. I preset line control 0x1a, interrupt enable 0x0f, FIFO control 0xc1 and modem control 0x08 in every case, with the divisor the case asks for. Take the console option with 0x2f8 and 115200: today the test confirms port 0x2f8 and divisor 1 and says nothing about the interrupts. With the fuller state, a UART still holding 0x0f in interrupt enable fails the case, and its trace names the command line.

The most interesting leftover is an open divisor latch, for example line control 0x83 with interrupt enable 0x0f. If the code cleared interrupt enable before closing the latch, the zero would land in the high divisor byte and the interrupts would stay on. The model reproduces that, so the final check on interrupt enable would expose it. I put this state in a small table together with cleared registers, settings that are already right, seven bits with parity, a break condition, interrupts with FIFOs, and loopback.

That table drives two tests. One calls serial_port_init with 57600 and expects divisor 2 from each state. Since the preset divisor is 384, the high byte has to be cleared as well as the low byte written. The other gives the console option without a rate and expects 384 to survive, then prints a line to confirm that output still arrives. A third, short test programs the same UART at 50 and then at 115200, expecting 0x900 and then 1, so that it pins down both latch bytes when the console is programmed twice.

I leave out a line control of 0xff from the table for the case without a rate. That value is also what an absent device returns on a floating bus, and I do not want to fix an expectation for that situation here without checking how it is meant to behave. An open latch with ordinary format bits covers the part that matters.

The loops all need the same restart: power-on globals, the current block put back, a fresh model with every UART preset, and the model installed as the port reader. The fresh model matters because its log position must begin at zero when the log is emptied. I gather this in a restart helper of the fixture, and the long-value test uses it too. SetUp presets the UARTs but does not install the model, because the floating-bus test that ends with line control 0x7f depends on reads the model does not answer.

@@ -1,6 +1,6 @@
 // The serial console options over the fake machine: a small 8250 model
-// answers the register reads from what was written to it, and the port log
-// shows how each UART was programmed.
+// answers the register reads from what was written to it; the port log and
+// the model's registers show how each UART was programmed.
 #include "boot/decompressor/serial_options.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +21,39 @@
 using fake::machine;
 using fake::port_event;
 
-// Line control, divisor latch and line status of every UART the code may
-// address. Reads answer from the writes logged so far; the line status says
+// The UARTs the options under test name.
+const u16 uart_bases[] = {0x3f8, 0x2f8, 0x3e8, 0x2e8};
+
+// What one UART holds: the registers that decide how it sends, as firmware
+// may have left them or as the code under test programmed them.
+struct uart_registers {
+  u8 line_control = 0;
+  u16 divisor = 0;
+  u8 interrupt_enable = 0;
+  u8 fifo_control = 0;
+  u8 modem_control = 0;
+};
+
+// The registers and the line status of every UART the code may address.
+// Reads answer from the writes logged so far; the line status says
 // "transmitter empty" so the console never waits.
 class uart_model {
  public:
-  void set(u16 base, u8 line_control, u16 divisor) { uarts_[base] = {line_control, divisor}; }
+  void set(u16 base, const uart_registers& held) { uarts_[base] = held; }
+  void set(u16 base, u8 line_control, u16 divisor) { set(base, {line_control, divisor}); }
 
   void install() {
     machine.port_reader = [this](u16 port, int) -> u32 { return read(port); };
   }
 
+  // What the UART at `base` holds after every write logged so far.
+  uart_registers registers(u16 base) {
+    catch_up();
+    return uarts_.at(base);
+  }
+
  private:
-  struct uart {
-    u8 line_control = 0;
-    u16 divisor = 0;
-  };
-
-  uart* owner(u16 port, u16* offset) {
+  uart_registers* owner(u16 port, u16* offset) {
     for (auto& [base, state] : uarts_) {
       u16 off = static_cast<u16>(port - base);
       if (off < 8) {
@@ -53,31 +68,51 @@
     for (; seen_ < machine.port_log.size(); ++seen_) {
       const port_event& e = machine.port_log[seen_];
       u16 offset;
-      uart* u = e.write && e.width == 1 ? owner(e.port, &offset) : nullptr;
+      uart_registers* u = e.write && e.width == 1 ? owner(e.port, &offset) : nullptr;
       if (u == nullptr) continue;
-      bool latch = (u->line_control & 0x80) != 0;
-      if (offset == 3) u->line_control = static_cast<u8>(e.value);
-      if (offset == 0 && latch) u->divisor = static_cast<u16>((u->divisor & 0xff00) | e.value);
-      if (offset == 1 && latch) u->divisor = static_cast<u16>((u->divisor & 0x00ff) | e.value << 8);
+      store(*u, offset, static_cast<u8>(e.value));
+    }
+  }
+
+  // One byte written to a UART. While the divisor latch is open, offsets 0
+  // and 1 are the divisor; otherwise they are data and interrupt enable.
+  static void store(uart_registers& u, u16 offset, u8 value) {
+    bool latch = (u.line_control & 0x80) != 0;
+    switch (offset) {
+      case 0:
+        if (latch) u.divisor = static_cast<u16>((u.divisor & 0xff00) | value);
+        break;
+      case 1:
+        if (latch) {
+          u.divisor = static_cast<u16>((u.divisor & 0x00ff) | value << 8);
+        } else {
+          u.interrupt_enable = value;
+        }
+        break;
+      case 2: u.fifo_control = value; break;
+      case 3: u.line_control = value; break;
+      case 4: u.modem_control = value; break;
+      default: break;
     }
   }
 
   u32 read(u16 port) {
     catch_up();
     u16 offset;
-    uart* u = owner(port, &offset);
+    uart_registers* u = owner(port, &offset);
     if (u == nullptr) return 0xff;
     bool latch = (u->line_control & 0x80) != 0;
     switch (offset) {
       case 0: return latch ? u->divisor & 0xff : 0;
-      case 1: return latch ? u->divisor >> 8 : 0;
+      case 1: return latch ? u->divisor >> 8 : u->interrupt_enable;
       case 3: return u->line_control;
+      case 4: return u->modem_control;
       case 5: return 0x60;
       default: return 0;
     }
   }
 
-  std::map<u16, uart> uarts_;
+  std::map<u16, uart_registers> uarts_;
   size_t seen_ = 0;
 };
 
@@ -96,16 +131,33 @@
   return *high << 8 | *low;
 }
 
+// The state a console UART is left in: 8 data bits, no parity, one stop bit,
+// divisor latch closed, interrupts and FIFOs off, DTR and RTS up.
+void expect_console_registers(const uart_registers& got, int divisor) {
+  EXPECT_EQ(got.line_control, 0x03);
+  EXPECT_EQ(got.divisor, divisor);
+  EXPECT_EQ(got.interrupt_enable, 0x00);
+  EXPECT_EQ(got.fifo_control, 0x00);
+  EXPECT_EQ(got.modem_control, 0x03);
+}
+
 class serial_options_test : public test::runtime_test {
  protected:
   void SetUp() override {
     runtime_test::SetUp();
     block_ = handoff_block{};
     current_handoff_block = &block_;
-    uart_.set(0x3f8, 0x03, 12);
-    uart_.set(0x2f8, 0x03, 12);
-    uart_.set(0x2e8, 0x03, 12);
-    uart_.set(0x3e8, 0x03, 12);
+    for (u16 base : uart_bases) uart_.set(base, 0x03, 12);
+  }
+
+  // Back to power-on with the block in place; every UART holds `held` and
+  // answers reads.
+  void restart(const uart_registers& held) {
+    test::reset_runtime_state();
+    current_handoff_block = &block_;
+    uart_ = uart_model{};
+    for (u16 base : uart_bases) uart_.set(base, held);
+    uart_.install();
   }
 
   void use_command_line(const std::string& text) {
@@ -185,6 +237,10 @@
     {"console=uart,io,0x2f8", 0x2f8, 1, 1},
     {"console=uart,io,0x2f8", 0x2f8, 3, 3},
     {"console=uart,io,0x2f8", 0x2f8, 7, 7},
+    // Slow rates need the high byte of the divisor too.
+    {"console=uart,io,0x2f8", 0x2f8, 256, 256},
+    {"console=uart,io,0x2f8", 0x2f8, 384, 384},
+    {"console=uart,io,0x2f8", 0x2f8, 2304, 2304},
     {"console=uart,io,0x2f8", 0x2f8, 12, 0},
     {"console=uart,io,0x2f8n8", 0x2f8, 2, 2},
 
@@ -198,14 +254,8 @@
   for (const option_case& c : option_cases) {
     SCOPED_TRACE(std::string("cmdline '") + c.cmdline + "' held divisor " +
                  std::to_string(c.held));
-    test::reset_runtime_state();
-    current_handoff_block = &block_;
-    uart_ = uart_model{};
-    uart_.set(0x3f8, 0x03, c.held);
-    uart_.set(0x2f8, 0x03, c.held);
-    uart_.set(0x2e8, 0x03, c.held);
-    uart_.set(0x3e8, 0x03, c.held);
-    uart_.install();
+    // No register but the divisor starts out as the console wants it.
+    restart({0x1a, c.held, 0x0f, 0xc1, 0x08});
     use_command_line(c.cmdline);
 
     setup_serial_console();
@@ -218,6 +268,7 @@
     std::optional<int> divisor = programmed_divisor(static_cast<u16>(c.port));
     ASSERT_TRUE(divisor.has_value());
     EXPECT_EQ(*divisor, c.divisor);
+    expect_console_registers(uart_.registers(static_cast<u16>(c.port)), c.divisor);
     for (const port_event& e : machine.port_log) {
       EXPECT_EQ(static_cast<u16>(e.port & ~7), static_cast<u16>(c.port)) << "port " << e.port;
     }
@@ -284,6 +335,42 @@
       {0x3f9, 0x09, 1, true},
       {0x3fb, 0x7f, 1, true},
   });
+}
+
+// States in which firmware may leave a UART, all at 300 baud: a divisor of
+// 384 (0x180) has a bit set in each of its bytes.
+struct held_case {
+  const char* what;
+  uart_registers held;
+};
+
+const held_case held_cases[] = {
+    {"other registers clear", {0x00, 384}},
+    {"already set up for the console", {0x03, 384, 0x00, 0x00, 0x03}},
+    {"seven data bits, even parity", {0x1a, 384, 0x00, 0x00, 0x03}},
+    {"break condition on", {0x43, 384, 0x00, 0x00, 0x03}},
+    {"interrupts and FIFOs on", {0x03, 384, 0x0f, 0xc7, 0x0b}},
+    {"loopback", {0x03, 384, 0x00, 0x00, 0x10}},
+    {"divisor latch open", {0x83, 384, 0x0f, 0xc1, 0x0b}},
+    {"divisor latch open, even parity", {0x9b, 384, 0x0f, 0xc1, 0x0b}},
+};
+
+TEST_F(serial_options_test, InitLeavesTheSameRegistersWhateverTheUartHeld) {
+  for (const held_case& c : held_cases) {
+    SCOPED_TRACE(c.what);
+    restart(c.held);
+    serial_port_init(0x2f8, 57600);
+    EXPECT_EQ(serial_console_port, 0x2f8);
+    expect_console_registers(uart_.registers(0x2f8), 2);
+  }
+}
+
+TEST_F(serial_options_test, InitAgainReplacesBothDivisorBytes) {
+  uart_.install();
+  serial_port_init(0x2f8, 50);
+  expect_console_registers(uart_.registers(0x2f8), 0x900);
+  serial_port_init(0x2f8, 115200);
+  expect_console_registers(uart_.registers(0x2f8), 1);
 }
 
 struct divisor_case {
@@ -340,6 +427,20 @@
   });
 }
 
+TEST_F(serial_options_test, ConsoleWithoutRateKeepsOnlyTheRateOfWhatTheUartHeld) {
+  for (const held_case& c : held_cases) {
+    SCOPED_TRACE(c.what);
+    restart(c.held);
+    use_command_line("console=uart,io,0x2f8");
+    setup_serial_console();
+    EXPECT_EQ(serial_console_port, 0x2f8);
+    expect_console_registers(uart_.registers(0x2f8), c.held.divisor);
+
+    console_write_string("ok\n");
+    EXPECT_EQ(fake::serial_output(0x2f8), "ok\r\n");
+  }
+}
+
 TEST_F(serial_options_test, ConsolePortIsTheLow32BitsAndReachesTheHardwareAs16) {
   uart_.install();
   use_command_line("console=uart,io,0x10001fffe,9600");
@@ -359,11 +460,7 @@
   EXPECT_EQ(programmed_divisor(0x2f8), 12);
 
   // "console" sees 63 bytes: without its rate the UART keeps the one it has.
-  test::reset_runtime_state();
-  current_handoff_block = &block_;
-  uart_ = uart_model{};
-  uart_.set(0x2f8, 0x03, 2);
-  uart_.install();
+  restart({0x03, 2});
   const std::string console = "uart8250,io,0x" + std::string(46, '0') + "2f8";
   ASSERT_EQ(console.size(), 63u);
   use_command_line("console=" + console + ",115200");
